The recorder's pump tests cover only an encoder that takes every frame, and every capture they hand over has no pointer. An encoder that stops reading on its own, or a pointer missing from the video, would therefore go unnoticed. The tests also check the end marker only after the pump has returned, so a marker written before the encoder has ended would still pass.

Please cover these three behaviours, and make it cheap to write further pump cases on a fake clock. The existing checks must stay at least as strict, and the recorder itself must not change.

The pump has two ways to end: the stop file appears, or the encoder stops reading. After either, it closes the encoder's input, waits for the encoder and writes the end marker. The present pump tests only ever take the first way. In the rhythm test the `escrever` callback ends in a plain `return true`, and in `PararJaPresenteEncerraSemQuadro` it is `return ++escritos, true`. No test gives the pump a refusal, although an encoder that dies halfway through a recording is the most likely real failure.

The second gap is the pointer. `Captura` carries an image and an optional pointer position in pixels, but both captures in the rhythm test are built with `std::nullopt`. The painting function has its own test, `MarcaDoPonteiro`, which calls it directly on a buffer. Nothing checks that a pointer stored with a capture ends up in the frame the encoder receives. If the pump forgot to paint it, the videos would lose the cursor and the suite would stay green.

The third gap is order. The `encerrar` callback in both tests only sets `encerrado` to true, and the marker file is looked for after `bombear_quadros` has returned. By then both things have happened, so the test cannot tell which came first. The marker is meant to say that the encoder has ended, and whoever waits for it will probably open the video straight away. A marker written too early would hand them an unfinished file.

The reason these cases are missing seems to be the cost of the setup. The rhythm test spends nearly thirty lines on a folder, a slot, a fake clock, the list of wake-ups, the list of frames, a flag and the wiring of a `Bomba`, and only four of those lines say what happens at which frame. Copying that block for each new case would bury the cases in wiring. So I first gather the setup into one helper, `Bancada`, in the anonymous namespace next to `mais` and `imagem`, and then write the new cases on top of it.

`Bancada` owns the temporary folder, the slot, the fake time, the wake-ups and the frames. Its `bombear` takes the frame size and a callback that plays the encoder. The callback receives the number of frames so far, counting the current one, and its result is passed to the pump as the encoder's answer. Passing the count suits the way the rhythm test already thinks, with its conditions on `n`, and returning the answer is exactly what the refusal case needs.

I considered a Google Test fixture with `TEST_F`, which would let the test bodies use the members without a prefix. However, a suite cannot mix `TEST` and `TEST_F`, so the pump tests would have to leave the `Gravador` suite and take new full names. A filter on `Gravador.*` would then skip them silently. A plain struct created inside each test avoids that, and the existing test names stay as they are.

The rhythm test keeps its scenario: a 2 × 1 capture after the first frame, a 3 × 1 one after the second, a stall of 350 ms after the third, and the stop file after the sixth. Its checks on frames and wake-ups stay word for word, because I bind `quadros` and `acordou` to the helper's lists. The one real difference there is that `encerrado` becomes a count that must equal 1. With the flag, a pump that ended the encoder twice would pass; with the count it fails.

For the order of the end, the check goes inside the helper's `encerrar`: at that moment the marker must not exist yet. Every case that runs through `Bancada` then gets the check without asking for it. Suppose a pump wrote `v.mp4.parar.ok` first and called `encerrar` afterwards. Under the present checks the flag is true and the file exists, so the test passes. With the new check, `EXPECT_FALSE(terminou())` fails inside the callback.

I leave `PararJaPresenteEncerraSemQuadro` on its own setup. It expects zero frames, so it gains little from recorded frames or a fake clock, and it uses its own file name, `v.parar`, with empty contents. Keeping it separate preserves that variation. It does need the same order check, so its `encerrar` now looks for `v.parar.ok` before setting the flag. Ending before the first frame may well follow a different route through the pump, so the check is worth having there too.

In the refusal case the callback returns `n < 3`, so the first two frames are taken and the third is refused. I expect exactly three frames in the list, one call to `encerrar` and the marker on disk. I also expect the stop file to be absent, which shows that the marker came from the refusal alone. The existing rhythm test, whose callback always answers true, can say nothing about any of this.

That case needs care against hanging. The fake clock never really waits, so a pump that ignored the refusal would spin forever and keep filling the frame list. The callback therefore asks for a stop when `n` is 4. A correct pump never reaches a fourth frame, while a broken one that still honours the stop file ends with four frames and fails on the count. I prefer a clear failure to a test run that has to be killed.

The pointer case uses a 40 × 30 frame, the same size as in `MarcaDoPonteiro`, and a tip at (10.7, 5.2). The expected frame is the captured image after `pintar_ponteiro` has been applied to a copy of it. On a plain image of level 7, the pixel at (10, 5) should then be 255 where an unmarked frame would hold 7. An `EXPECT_NE` first confirms that the expected frame really differs from the plain image, so the comparison cannot succeed by painting nothing.

The same case goes one frame further: the next capture has level 8 and no pointer, and its frame must equal that image exactly. This catches a mark that survives from one capture to the next. I use a second image rather than delivering the first one again, so the case does not depend on what the pump does with an image it has already seen. That the pump is the place where the mark is painted I infer from the declarations: the captured image is shared as const, and the position travels with it through the slot. The first run of the test has to confirm it.

What remains is small. The helper uses `std::function`, `std::shared_ptr` and `std::lock_guard` directly, so I include their headers here instead of relying on the recorder's header to bring them in. `entregar` takes the slot's lock just as the rhythm test's callback does today, because the pump reads the slot under the same discipline. Nothing in the recorder changes, and if one of the new cases fails, that points to a defect in the pump or to my inference about the pointer, not to a reason to weaken the check.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "arquivo_atomico.hpp"
@@ -20,6 +23,47 @@
 
 std::filesystem::path mais(const std::filesystem::path& p, const char* s) { return p.native() + s; }
 auto imagem = qor::teste::imagem_lisa;
+
+// A pump on a fake clock, in a folder of its own. It keeps the frames written and the times slept until.
+struct Bancada {
+    qor::teste::PastaTemporaria pasta;
+    std::filesystem::path parar = pasta / "v.mp4.parar";
+    std::shared_ptr<SlotDeCaptura> slot = std::make_shared<SlotDeCaptura>();
+    steady_clock::time_point agora{};
+    std::vector<steady_clock::time_point> acordou;
+    std::vector<std::vector<std::uint8_t>> quadros;
+    int encerramentos = 0;
+
+    void entregar(ImagemCompartilhada img, std::optional<std::pair<float, float>> ponteiro = std::nullopt) {
+        std::lock_guard l(slot->trava);
+        slot->captura = Captura{std::move(img), ponteiro};
+    }
+    void pedir_parada() const { std::ofstream(parar) << "x"; }
+    bool terminou() const { return std::filesystem::exists(mais(parar, ".ok")); }
+
+    // `codificador` gets the number of frames so far, this one included, and says whether it took the frame.
+    void bombear(int largura, int altura, const std::function<bool(std::size_t)>& codificador) {
+        Bomba b;
+        b.largura = largura;
+        b.altura = altura;
+        b.slot = slot;
+        b.caminho_parar = parar;
+        b.relogio.agora = [&] { return agora; };
+        b.relogio.dormir_ate = [&](steady_clock::time_point t) {
+            acordou.push_back(t);
+            agora = t;
+        };
+        b.escrever = [&](const std::vector<std::uint8_t>& q) {
+            quadros.push_back(q);
+            return codificador(quadros.size());
+        };
+        b.encerrar = [&] {
+            EXPECT_FALSE(terminou());  // the end marker comes only after the encoder has ended
+            ++encerramentos;
+        };
+        bombear_quadros(b);
+    }
+};
 
 }  // namespace
 
@@ -103,50 +147,64 @@
     EXPECT_EQ(negativo[static_cast<std::size_t>((2 * w + 0) * 4)], 255);
 }
 
+// The pointer that came with a capture is painted on its frame, and is gone with the next capture.
+TEST(Gravador, BombaMarcaOPonteiroDaCaptura) {
+    const auto com_ponteiro = imagem(40, 30, 7);
+    const auto sem_ponteiro = imagem(40, 30, 8);
+    Bancada b;
+    b.bombear(40, 30, [&](std::size_t n) {
+        if (n == 1) b.entregar(com_ponteiro, std::pair{10.7f, 5.2f});
+        if (n == 2) b.entregar(sem_ponteiro);
+        if (n == 3) b.pedir_parada();
+        return true;
+    });
+    auto marcado = com_ponteiro->rgba;
+    pintar_ponteiro(marcado, 40, 30, 10.7f, 5.2f);
+    EXPECT_NE(marcado, com_ponteiro->rgba);
+    ASSERT_EQ(b.quadros.size(), 3u);
+    EXPECT_EQ(b.quadros[1], marcado);
+    EXPECT_EQ(b.quadros[2], sem_ponteiro->rgba);
+}
+
 // A pump with a fake clock: every frame is written, the stop file ends it before the next,
 // a capture of another size is skipped and the first frame before any capture is black.
 TEST(Gravador, BombaEscreveNoRitmoDoRelogioEParaNoArquivo) {
-    qor::teste::PastaTemporaria pasta;
-    auto slot = std::make_shared<SlotDeCaptura>();
-    steady_clock::time_point agora{};
-    std::vector<steady_clock::time_point> acordou;
-    std::vector<std::vector<std::uint8_t>> quadros;
-    bool encerrado = false;
-
-    Bomba b;
-    b.largura = 2;
-    b.altura = 1;
-    b.slot = slot;
-    b.caminho_parar = pasta / "v.mp4.parar";
-    b.relogio.agora = [&] { return agora; };
-    b.relogio.dormir_ate = [&](steady_clock::time_point t) {
-        acordou.push_back(t);
-        agora = t;
-    };
-    b.escrever = [&](const std::vector<std::uint8_t>& q) {
-        quadros.push_back(q);
-        const auto n = quadros.size();
-        std::lock_guard l(slot->trava);
-        if (n == 1) slot->captura = Captura{imagem(2, 1, 7), std::nullopt};
-        if (n == 2) slot->captura = Captura{imagem(3, 1, 9), std::nullopt};  // resized: skipped
-        if (n == 3) agora += 350ms;                                            // the machine stalled
-        if (n == 6) std::ofstream(pasta / "v.mp4.parar") << "x";
+    Bancada b;
+    const auto& quadros = b.quadros;
+    const auto& acordou = b.acordou;
+    b.bombear(2, 1, [&](std::size_t n) {
+        if (n == 1) b.entregar(imagem(2, 1, 7));
+        if (n == 2) b.entregar(imagem(3, 1, 9));  // resized: skipped
+        if (n == 3) b.agora += 350ms;             // the machine stalled
+        if (n == 6) b.pedir_parada();
         return true;
-    };
-    b.encerrar = [&] { encerrado = true; };
-    bombear_quadros(b);
+    });
 
     ASSERT_EQ(quadros.size(), 6u);
     EXPECT_EQ(quadros[0], std::vector<std::uint8_t>(8, 0));
     EXPECT_EQ(quadros[1], (std::vector<std::uint8_t>{7, 7, 7, 255, 7, 7, 7, 255}));
     EXPECT_EQ(quadros[2], quadros[1]);
-    EXPECT_TRUE(encerrado);
-    EXPECT_TRUE(std::filesystem::exists(pasta / "v.mp4.parar.ok"));
+    EXPECT_EQ(b.encerramentos, 1);
+    EXPECT_TRUE(b.terminou());
     // ticks at 100, 200 ms; after the stall (now 550 ms) ticks 300, 400, 500 go back to back
     ASSERT_GE(acordou.size(), 2u);
     EXPECT_EQ(acordou[0], steady_clock::time_point{} + 100ms);
     EXPECT_EQ(acordou[1], steady_clock::time_point{} + 200ms);
     EXPECT_EQ(acordou.size(), 3u);  // the sixth tick (at 600 ms) is the only one slept for afterwards
+}
+
+// The encoder may stop reading before anyone asks for the end: the frame it refuses is the last one,
+// and the end marker is written all the same.
+TEST(Gravador, CodificadorQueParaDeLerEncerraABomba) {
+    Bancada b;
+    b.bombear(2, 1, [&](std::size_t n) {
+        if (n == 4) b.pedir_parada();  // reached only if the refusal was ignored: fail, do not hang
+        return n < 3;
+    });
+    EXPECT_EQ(b.quadros.size(), 3u);
+    EXPECT_EQ(b.encerramentos, 1);
+    EXPECT_TRUE(b.terminou());
+    EXPECT_FALSE(std::filesystem::exists(b.parar));
 }
 
 TEST(Gravador, PararJaPresenteEncerraSemQuadro) {
@@ -160,7 +218,10 @@
     b.slot = std::make_shared<SlotDeCaptura>();
     b.caminho_parar = pasta / "v.parar";
     b.escrever = [&](const auto&) { return ++escritos, true; };
-    b.encerrar = [&] { encerrado = true; };
+    b.encerrar = [&] {
+        EXPECT_FALSE(std::filesystem::exists(pasta / "v.parar.ok"));
+        encerrado = true;
+    };
     bombear_quadros(b);
     EXPECT_EQ(escritos, 0);
     EXPECT_TRUE(encerrado);
